The column names of a stored game are written out by hand again in the insert, although `kSavedColumns` already lists them. The checked save picks its snapshot values by bare position numbers, and both save functions carry their own copy of the loop that finds changed columns. A column added in the middle can therefore make the checked save compare the wrong values without any error. Please make the insert and both saves take their column names and positions from the one list, and find changed columns in one place. What is written to the table must stay the same.

The three functions that write a game's saved columns depend on one column order, but each expresses it differently. `insertGame()` spells out all 28 names and 28 placeholders in a literal. `saveGame()` and `saveGameChecked()` take names from `kSavedColumns` while walking the result of `values()`. `saveGameChecked()` then goes back to the snapshot with the numbers 10, 6, 8, 11, 14, 16 and 4. The header comment admits this by telling the reader to add a new column to each of those places at the same position.

The bare numbers are the weakest part. They stand in a separate loop below the WHERE text, and a comment translates them into state, draws, pending, undos_used, speed_end_ms, free_speed and updated_ms. The compiler cannot check that translation. The only size test in the function compares the snapshot with the current values, and both come from `values()`, so they grow together and the test still passes when the numbers are out of date.

Suppose someone adds a column directly after `board`, to `kSavedColumns`, `values()` and the insert, but forgets the numbers. `pending` moves from position 8 to 9, `pending_in_speed` from 9 to 10 and `state` from 10 to 11. The present loop still reads position 10 first, so the condition `state = ?` receives the `pending_in_speed` flag, for example 0 where "P" is needed. Position 11 now holds the state, and that is bound to `undos_used = ?`.

The row then does not match, and `saveGameChecked()` probably returns false for every move, or the database refuses the parameter type. False is also the normal answer when the row has changed since it was loaded, so the fault would look like constant contention and not like a wrong number. That makes it worth removing the cause instead of adding another comment about it.

I therefore want the positions looked up by name. `savedIndex()` searches `kSavedColumns` and returns the index. I make it `consteval`, because every name is a literal in the code: the lookup costs nothing at run time, and a misspelled name reaches the `throw`, which is not a constant expression, so the build fails. The rules header uses `std::span`, so the program is already built as C++20 and `consteval` is available.

With the same extra column after `board`, `savedIndex("state")` becomes 11 without anybody touching the checked save, and the value bound to `state = ?` is still "P". With today's columns it gives 10, and the other six names give 6, 8, 11, 14, 16 and 4, so the same parameters go out in the same order.

An enum with one constant per column is the obvious alternative. It would also give names to the positions, but it is one more list that has to agree with `kSavedColumns`, which is the very problem I am trying to reduce. Searching the existing array needs no second list.

Once the columns are known by name, the conditions can come from the same loop as their parameters. For each guarded column the loop appends " AND ", the name and " = ?", and pushes the snapshot value. A condition can then no longer be paired with another column's value. The fixed conditions stay as literal text, because the id, the key hash and `challenge_id IS NULL` do not follow the plain pattern of a column compared with its snapshot value. The finished WHERE clause reads exactly as it does now.

For the insert, `insertText()` walks `kSavedColumns` and collects the names and one question mark for each. The result is the same statement as the present literal, down to the spaces. `insertGame()` keeps it in a function-local static, so the text is built once. The initialisation of such a static is thread-safe, which matters because the storage can run several writer connections. The SQL still consists only of constants of the code, and every value still travels as a bound parameter.

The loop that finds the changed columns exists twice, and the copies differ in one point: `saveGame()` writes the whole row when the snapshot has a different size, while the checked save refuses such a row. `updateChanged()` can serve both. It contains the `whole` rule, and `saveGameChecked()` throws its existing `StorageError` before calling it, so that branch is out of reach there. The size test now compares against `std::size(kSavedColumns)`, since the function no longer holds the current values itself.

As an example, take a loaded game whose score goes from 4 to 5 and whose points go from 30 to 40. Today `saveGame()` sends "UPDATE games SET score = ?, points = ? WHERE id = ?" with 5, 40 and the id. `updateChanged()` returns the text up to "points = ?" and puts 5 and 40 into `params`, and `saveGame()` appends the rest, so the statement and its parameters are identical.

The case without any change needs care, because the two callers treat it differently. `saveGame()` returns without sending a statement, while `saveGameChecked()` sets `updated_ms` to itself so that the conditions are still tested. For that reason `updateChanged()` must not decide anything itself: it leaves `params` empty and the text ending after "SET ", and each caller keeps its own handling. Its comment has to say so, because a third caller that ignored this would send invalid SQL.

I leave the load side alone. The header comment says that `loadGame()` has its own index numbers, and `kColumns` is the list that belongs to them, so those two have to be read together in any case. The comment should now say which places still have to follow the order by hand, namely `kColumns`, `values()` and the numbers in `loadGame()`, and that the three writing functions take their names from `kSavedColumns`. `values()` remains a place where a swapped order would do harm.

No signature changes, so callers such as the game actions and the load tool are unaffected. The table test already saves an unchanged row and a whole row. What I would want pinned down besides is a checked save that succeeds on an untouched row, and one that returns false after each guarded column in turn has been changed in the table, since that shows that every condition is compared with its own snapshot value. An insert followed by a load with a different value in each field would cover the generated column list.

@@ -1,9 +1,10 @@
 /*
  * Maps games between table rows and GameRow, and writes back only what changed. loadGame() keeps a
  * snapshot of the saved values in `stored`; saveGame() and saveGameChecked() build the values
- * again, compare them position by position and update the columns that differ. The column lists,
- * values() and the index numbers in loadGame() and saveGameChecked() all rest on one column order,
- * so a new column has to be added to each of them at the same place.
+ * again, compare them position by position and update the columns that differ. insertGame() and both
+ * saves take their column names and positions from kSavedColumns. kColumns, values() and the index
+ * numbers in loadGame() follow the same order by hand, so a new column has to be added to
+ * kSavedColumns and to each of these at the same place.
  */
 #include "server/tables/games.h"
 
@@ -109,6 +110,15 @@
     "pending_in_speed", "state", "undos_used", "free_undo_used", "speed_offer_ms", "speed_end_ms", "speed_used",
     "free_speed", "score", "bonus", "points", "counted", "jackpot", "last_tile", "last_answer", "foreseen", "dealt_ms",
     "last_paid", "last_paid_answer"};
+
+// The position of a column in kSavedColumns, and so in values() and in GameRow::stored. It is found
+// while compiling, and a name that is not in the list does not compile.
+consteval std::size_t savedIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kSavedColumns); ++i) {
+        if (name == kSavedColumns[i]) return i;
+    }
+    throw StorageError("no such saved column of a game");
+}
 
 // Gives the game's values in the order of kSavedColumns, without the id. Flags become 0 or 1 and
 // ints are widened to 64 bits, so that each value has one fixed type in the variant; values of
@@ -155,26 +165,30 @@
     return v;
 }
 
-}  // namespace
-
-// The column list here must follow the order of values(). The new id is returned and not put into
-// `g`, and `g.stored` stays as it was: the caller sets the id and calls markStored() before saving
-// only differences.
-std::int64_t insertGame(StoreTx& tx, const GameRow& g) {
-    tx.exec("INSERT INTO games (user_id, challenge_id, day, created_ms, updated_ms, seed, draws, board, pending, "
-            "pending_in_speed, state, undos_used, free_undo_used, speed_offer_ms, speed_end_ms, speed_used, free_speed, "
-            "score, bonus, points, counted, jackpot, last_tile, last_answer, foreseen, dealt_ms, last_paid, last_paid_answer) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            values(g));
-    return tx.lastInsertId();
-}
-
-void saveGame(StoreTx& tx, const GameRow& g) {
-    // Only the columns that differ from what was loaded; a row not loaded here is written whole.
+// The INSERT of a whole game: the names of kSavedColumns with one placeholder for each, so that it
+// takes the result of values() as its parameters.
+std::string insertText() {
+    std::string names;
+    std::string marks;
+    for (const char* column : kSavedColumns) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column;
+        marks += "?";
+    }
+    return "INSERT INTO games (" + names + ") VALUES (" + marks + ")";
+}
+
+// Gives the start of an UPDATE that sets the columns whose value differs from `g.stored`, or all of
+// them when `g` holds no full snapshot. The new values go into `params`, which has to be empty. If
+// nothing differs, `params` stays empty and the text ends after "SET "; each caller has to deal
+// with that before it sends the statement.
+std::string updateChanged(const GameRow& g, std::vector<SqlValue>& params) {
     const std::vector<SqlValue> now = values(g);
     const bool whole = g.stored.size() != now.size();
     std::string sql = "UPDATE games SET ";
-    std::vector<SqlValue> params;
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (!whole && now[i] == g.stored[i]) continue;
         // Each written column adds one parameter, so an empty list also means that this is the
@@ -184,6 +198,23 @@
         sql += " = ?";
         params.push_back(now[i]);
     }
+    return sql;
+}
+
+}  // namespace
+
+// Writes all of kSavedColumns. The new id is returned and not put into `g`, and `g.stored` stays as
+// it was: the caller sets the id and calls markStored() before saving only differences.
+std::int64_t insertGame(StoreTx& tx, const GameRow& g) {
+    static const std::string sql = insertText();
+    tx.exec(sql, values(g));
+    return tx.lastInsertId();
+}
+
+void saveGame(StoreTx& tx, const GameRow& g) {
+    // Only the columns that differ from what was loaded; a row not loaded here is written whole.
+    std::vector<SqlValue> params;
+    std::string sql = updateChanged(g, params);
     // An unchanged game sends no statement, as an UPDATE with an empty SET list would be a syntax
     // error.
     if (params.empty()) return;
@@ -197,33 +228,29 @@
 // no row matched and nothing was written; the caller then has to load the game again before
 // deciding anything.
 bool saveGameChecked(StoreTx& tx, const GameRow& g, const std::string& keyHash) {
-    const std::vector<SqlValue> now = values(g);
-    if (g.stored.size() != now.size()) throw StorageError("a checked save needs the row as it was loaded");
-    std::string sql = "UPDATE games SET ";
+    if (g.stored.size() != std::size(kSavedColumns)) throw StorageError("a checked save needs the row as it was loaded");
     std::vector<SqlValue> params;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i] == g.stored[i]) continue;
-        if (!params.empty()) sql += ", ";
-        sql += kSavedColumns[i];
-        sql += " = ?";
-        params.push_back(now[i]);
-    }
+    std::string sql = updateChanged(g, params);
     if (params.empty()) {  // nothing changed: the check alone
         // Setting a column to itself keeps the statement valid, so the conditions are still tested
         // and a matching row still counts as one.
         sql += "updated_ms = updated_ms";
     }
-    // The columns every other change of a game in play moves, compared with what was kept.
     sql += " WHERE id = ? AND user_id = ? AND user_id = (SELECT id FROM users WHERE key_hash = ?) "
-           "AND challenge_id IS NULL AND state = ? AND draws = ? AND pending = ? AND undos_used = ? "
-           "AND speed_end_ms = ? AND free_speed = ? AND updated_ms = ?";
+           "AND challenge_id IS NULL";
     params.emplace_back(g.id);
-    params.push_back(g.stored[0]);  // user_id
+    params.push_back(g.stored[savedIndex("user_id")]);
     params.emplace_back(keyHash);
-    // Indexes into kSavedColumns, in the order of the conditions above: state, draws, pending,
-    // undos_used, speed_end_ms, free_speed, updated_ms. They come from the snapshot, since `g` may
-    // already hold the new values.
-    for (const std::size_t column : std::initializer_list<std::size_t>{10, 6, 8, 11, 14, 16, 4}) params.push_back(g.stored[column]);
+    // The columns every other change of a game in play moves, compared with what was kept. The
+    // values come from the snapshot, since `g` may already hold the new ones.
+    for (const std::size_t column : {savedIndex("state"), savedIndex("draws"), savedIndex("pending"),
+                                     savedIndex("undos_used"), savedIndex("speed_end_ms"),
+                                     savedIndex("free_speed"), savedIndex("updated_ms")}) {
+        sql += " AND ";
+        sql += kSavedColumns[column];
+        sql += " = ?";
+        params.push_back(g.stored[column]);
+    }
     return tx.exec(sql, params) == 1;
 }
 
